BertEncoder::embed spreads its work by whole rows, so one long text always runs on a single thread, and a batch that mixes long and short texts leaves most threads idle while one handles the long ones. Padding is counted as work too. Please share the work evenly by real tokens, so that a single long row also gets several cores. Vectors must stay the same up to float rounding, in row order. When rows are rejected because their lists differ in length, the message should give the row's number in the batch passed to embed, which it currently gets wrong once a batch is split.

embed picks its number of chunks as the minimum of the usable cores, rows.size() and the token count divided by kTokensPerThread, which is 128. It then hands each thread the same number of whole rows, except that the last ones may get fewer. Each chunk runs embed_chunk on its own, which checks, flattens, encodes and pools the rows it was given. This is simple, but the row is the wrong unit, because the cost lies in tokens.

The clearest case is a single row. With 512 real tokens, the token term gives 4, but rows.size() is 1, so chunks is 1 and the whole text runs inline on the calling thread however many cores are free. A long text embedded by itself is an ordinary request for an embedding model, and it gets no benefit from the threading at all.

Mixed lengths suffer as well. Take four rows of 400 tokens followed by twelve rows of 20 on four cores. That is 1840 tokens, so there are 4 chunks and per is 4. The first chunk gets 1600 tokens and the other three get 80 each. The call takes about as long as the first chunk does, so three threads are idle for nearly all of it.

The token count is also taken from row.ids.size(), so it includes masked entries that embed_chunk then skips. Four rows padded to 256 with 40 real tokens each count as 1024 tokens and start four threads on a four-core machine, although only 160 tokens need encoding. That is little more than one thread's worth by the file's own constant.

There is a related mistake in an error text. embed_chunk reports a row whose lists differ in length by its index r, but r counts from the start of the chunk's subspan. With ten rows of 100 ids on four cores, per is 3, so a short mask in row 7 falls into the chunk of rows 6 to 8 and is reported as row 1. The caller is sent to the wrong text. The same row in an unsplit batch is reported correctly, so the number depends on the machine.

One option is to keep chunks of whole rows and place the cuts by token count. That improves the mixed batch, but a single row still cannot be divided, and a row much longer than the others still sets the pace. Since embeddings, dense projections and layer norms work on each token separately, the flat token list can be cut anywhere, even inside a row. Only attention needs more than a thread's own tokens.

So I flatten the whole batch once, in flatten, and give each thread a contiguous part of that list. In each layer a thread computes queries, keys and values for its own tokens. For each row that overlaps its part, it then scores its own queries against all of that row's keys. Keys and values therefore live in matrices shared by the threads, while queries, the context and the feed-forward buffers stay local to a part. The final states are shared only so that pooling can read them after the join.

This needs two synchronisation points per layer, and std::barrier suits them. The first comes after keys and values are written, because a row cut by a part boundary has some of its keys written by another thread. The second comes after attention, because the next layer overwrites the same key and value matrices and must not do so while another thread still reads them. Starting fresh threads for every phase would also be correct, but it would pay for thread creation twice per layer.

With the new split, the single row of 512 tokens gives 512 / 128 = 4 parts of 128 tokens on four cores, and each part scores 128 queries against 512 keys. The mixed batch gives four parts of 460 tokens instead of 1600 and three times 80. The padded batch of 160 real tokens gives one part and runs inline. Attention still costs more per token in a long row, so the shares are not perfectly equal in time, but the dense layers probably dominate at the usual sizes.

The checks move in front of the threads. flatten walks the rows in batch order and returns at the first bad one, so r is now the batch index and row 7 is reported as row 7. The order of errors does not change: today the earliest failing chunk wins and each chunk stops at its first bad row, which is also the first bad row of the batch. A bad batch now fails before any encoding is done.

A barrier adds one hazard. If creating a thread throws partway, the threads already started would wait for ones that never arrive, and the joins during unwinding would hang. I therefore catch that case, call arrive_and_drop once for each missing thread so the others can finish, and rethrow. The caller then sees the same exception as today. A single part still runs on the calling thread, so an exception thrown there still propagates, as it does in the current inline path.

apply_layer_norm and apply_linear have to work on a thread's rows of a shared matrix, so they take Eigen::Ref instead of Matrix. apply_linear writes into a destination given by its caller, which avoids building a temporary and copying it into the shared keys and values. It also lets the local buffers be allocated once and reused by every layer.

The results stay the same up to rounding. Each token goes through the same formulas with the same keys, and masked tokens are still left out. However, Eigen may vectorise a product or a sum differently depending on where a block starts, so the last bits can differ between splits. Rows without real tokens contribute no queries and still pool to all zeros, and an empty batch still returns no vectors. One cost is that concurrent embed calls on long texts may now start more threads in total than before.

Tests should compare a batch of many rows of uneven length with each row embedded alone, within a small tolerance, including a case where a part boundary falls inside a row. A single row of at least 256 real tokens covers the newly divided case if the test model has enough positions. Another test should put a short mask late in a large batch and expect its batch index in the message. The comment in bert_encoder.h that speaks of chunks of rows will also want rewording separately, since no declaration has to change.

@@ -1,10 +1,11 @@
 /*
  * Loads BERT weights into Eigen matrices and turns rows of token ids into unit-length vectors.
  * Building resolves tensor names and checks shapes once, so the forward pass can index the tables
- * after checking just the ids and positions of its input. An embed call splits its rows into
- * chunks; a chunk flattens its unmasked tokens into one matrix, runs the layers over it with
- * attention kept inside each row, then pools per row. The weights are shared and constant after
- * building, which lets the chunk threads read them without a lock.
+ * after checking just the ids and positions of its input. An embed call flattens the unmasked
+ * tokens of its rows into one list and gives each thread an even part of it, even if that cuts
+ * through a row. The threads run the layers in step, with attention kept inside each row, and the
+ * caller then pools per row. The weights are shared and constant after building, which lets the
+ * threads read them without a lock.
  */
 #include "local/bert/bert_encoder.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <thread>
 
@@ -49,7 +51,8 @@
 // Normalises each token's row on its own, in place. Once the mean is subtracted, squaredNorm over
 // the width is the variance: [1, 3] becomes [-1, 1] with variance 2 / 2 = 1, and then takes the
 // learned scale and shift.
-void apply_layer_norm(Matrix& x, const LayerNorm& norm, float eps) {
+// x is a Ref so that a thread can pass just its own rows of a shared matrix.
+void apply_layer_norm(Eigen::Ref<Matrix> x, const LayerNorm& norm, float eps) {
   for (Eigen::Index r = 0; r < x.rows(); ++r) {
     auto row = x.row(r);
     const float mean = row.mean();
@@ -63,13 +66,10 @@
 }
 
 // Tokens are rows here, so the stored [out, in] weight is transposed: [n, in] times [in, out]
-// gives [n, out]. noalias skips a temporary, which is allowed because y is fresh and shares no
-// memory with x.
-Matrix apply_linear(const Matrix& x, const Linear& linear) {
-  Matrix y(x.rows(), linear.weight.rows());
+// gives [n, out], written to y. noalias skips a temporary, so y must share no memory with x.
+void apply_linear(const Eigen::Ref<const Matrix>& x, const Linear& linear, Eigen::Ref<Matrix> y) {
   y.noalias() = x * linear.weight.transpose();
   y.rowwise() += linear.bias;
-  return y;
 }
 
 }  // namespace
@@ -200,67 +200,85 @@
 
 using Vectors = std::vector<std::vector<float>>;
 
-// One chunk of rows, start to end: the whole encoder on their real tokens.
-Result<Vectors, std::string> embed_chunk(const BertEncoder::Weights& w, std::span<const EncoderRow> rows);
-
-}  // namespace
-
-Result<std::vector<std::vector<float>>, std::string> BertEncoder::embed(std::span<const EncoderRow> rows) const {
-  // Rows are independent, so a large batch is split into chunks of whole rows run side by side; every row's
-  // vector is the same as when it runs alone.
-  std::size_t tokens = 0;
-  for (const EncoderRow& row : rows) tokens += row.ids.size();
-  const std::size_t cores = runtime::usable_cores();
-  // The chunk count is capped by cores, by rows and by the work at hand. Ten rows of 100 ids are
-  // 1000 tokens, and 1000 / 128 gives 7, so four cores mean 4 chunks. An empty batch gives 0 and
-  // runs inline, returning no vectors.
-  const std::size_t chunks = std::min({cores, rows.size(), std::max<std::size_t>(1, tokens / kTokensPerThread)});
-  if (chunks <= 1) return embed_chunk(*weights_, rows);
-  std::vector<Result<Vectors, std::string>> parts(chunks, Vectors{});
-  {
-    std::vector<std::jthread> threads;
-    // Rounded up so that the chunks cover every row: 10 rows in 4 chunks give 3, 3, 3 and 1. With
-    // 5 rows in 4 chunks per is 2, and the last range is clamped to 5..5, an empty chunk that
-    // yields nothing.
-    const std::size_t per = (rows.size() + chunks - 1) / chunks;
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const std::size_t begin = std::min(rows.size(), c * per);
-      const std::size_t end = std::min(rows.size(), begin + per);
-      // A thread writes its own element of parts, so no lock is needed. The loop values are
-      // captured by copy because they change or end with the iteration. The jthreads join at the
-      // closing brace, before parts is read.
-      threads.emplace_back([&, c, begin, end] {
-        pthread_setname_np(pthread_self(), "travik-bert");
-        parts[c] = embed_chunk(*weights_, rows.subspan(begin, end - begin));
-      });
-    }
-  }
-  Vectors out;
-  out.reserve(rows.size());
-  // Joining the parts in chunk order restores the row order; the earliest failing chunk decides
-  // the error.
-  for (auto& part : parts) {
-    if (!part) return std::unexpected(std::move(part.error()));
-    for (auto& vector : *part) out.push_back(std::move(vector));
-  }
-  return out;
-}
-
-namespace {
-
-Result<Vectors, std::string> embed_chunk(const BertEncoder::Weights& w, std::span<const EncoderRow> rows) {
-  const BertConfig& config = w.config;
-  const auto d = static_cast<Eigen::Index>(config.hidden_size);
-  const auto eps = static_cast<float>(config.layer_norm_eps);
-
-  // The real tokens of every row, one after the other: their row, their position in it.
-  struct Token {
-    std::size_t row;
-    std::size_t position;
-  };
+// A real token: its row in the batch and its position in that row.
+struct Token {
+  std::size_t row;
+  std::size_t position;
+};
+
+// The real tokens of every row, one after the other.
+struct TokenList {
   std::vector<Token> tokens;
   // starts[r] is the index of row r's first token in the flat list. Masks 1,1,0 and 1,1,1 give
   // five tokens and starts 0, 2, 5, so row 1 owns tokens 2 to 4.
+  std::vector<std::size_t> starts;
+};
+
+// What the threads of one embed call share, one matrix row per token. A thread writes only the
+// rows of its own tokens; key and value are also read by other threads, between the two waits of a
+// layer.
+struct States {
+  States(Eigen::Index n, Eigen::Index d) : x(n, d), key(n, d), value(n, d) {}
+  Matrix x, key, value;
+};
+
+// Checks the rows in order and lists their real tokens.
+Result<TokenList, std::string> flatten(const BertConfig& config, std::span<const EncoderRow> rows);
+
+// The embeddings and all layers for the tokens begin to end of the list; the result is left in
+// states.x. Every part of a batch has to run at the same time, since they wait for each other.
+void run_part(const BertEncoder::Weights& w, std::span<const EncoderRow> rows, const TokenList& list,
+              Eigen::Index begin, Eigen::Index end, std::barrier<>& sync, States& states);
+
+// One vector per row from the final token states.
+Vectors pool(const Matrix& x, std::span<const std::size_t> starts);
+
+}  // namespace
+
+Result<std::vector<std::vector<float>>, std::string> BertEncoder::embed(std::span<const EncoderRow> rows) const {
+  // All rows are checked before any thread starts, so the first bad row of the batch decides the
+  // error.
+  auto list = flatten(weights_->config, rows);
+  if (!list) return std::unexpected(std::move(list.error()));
+  const std::size_t tokens = list->tokens.size();
+  const std::size_t cores = runtime::usable_cores();
+  // Capped by cores and by the work at hand, not by rows: one row of 512 real tokens gives
+  // 512 / 128 = 4 parts on four cores. A batch without real tokens gives 1 and runs inline.
+  const std::size_t parts = std::min(cores, std::max<std::size_t>(1, tokens / kTokensPerThread));
+  States states(static_cast<Eigen::Index>(tokens), static_cast<Eigen::Index>(weights_->config.hidden_size));
+  std::barrier<> sync(static_cast<std::ptrdiff_t>(parts));
+  // The parts cover the list without gaps and differ by at most one token: 10 tokens in 4 parts
+  // end at 2, 5, 7 and 10.
+  const auto run = [&](std::size_t part) {
+    run_part(*weights_, rows, *list, static_cast<Eigen::Index>(tokens * part / parts),
+             static_cast<Eigen::Index>(tokens * (part + 1) / parts), sync, states);
+  };
+  if (parts == 1) {
+    run(0);
+  } else {
+    // The jthreads join at the closing brace, before the states are pooled.
+    std::vector<std::jthread> threads;
+    threads.reserve(parts);
+    try {
+      for (std::size_t part = 0; part < parts; ++part) {
+        threads.emplace_back([&run, part] {
+          pthread_setname_np(pthread_self(), "travik-bert");
+          run(part);
+        });
+      }
+    } catch (...) {
+      // The started threads would wait forever for the missing ones, and the join with them.
+      for (std::size_t part = threads.size(); part < parts; ++part) sync.arrive_and_drop();
+      throw;
+    }
+  }
+  return pool(states.x, list->starts);
+}
+
+namespace {
+
+Result<TokenList, std::string> flatten(const BertConfig& config, std::span<const EncoderRow> rows) {
+  std::vector<Token> tokens;
   std::vector<std::size_t> starts(rows.size() + 1, 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const EncoderRow& row = rows[r];
@@ -290,11 +308,20 @@
   }
   // The closing entry lets starts[r + 1] - starts[r] give the length of the last row too.
   starts[rows.size()] = tokens.size();
-
-  const auto n = static_cast<Eigen::Index>(tokens.size());
-  Matrix x(n, d);
+  return TokenList{std::move(tokens), std::move(starts)};
+}
+
+void run_part(const BertEncoder::Weights& w, std::span<const EncoderRow> rows, const TokenList& list,
+              Eigen::Index begin, Eigen::Index end, std::barrier<>& sync, States& states) {
+  const BertConfig& config = w.config;
+  const auto d = static_cast<Eigen::Index>(config.hidden_size);
+  const auto eps = static_cast<float>(config.layer_norm_eps);
+
+  // A view of this part's rows, so writing to x writes to the shared states.
+  const Eigen::Index n = end - begin;
+  auto x = states.x.middleRows(begin, n);
   for (Eigen::Index t = 0; t < n; ++t) {
-    const Token& token = tokens[static_cast<std::size_t>(t)];
+    const Token& token = list.tokens[static_cast<std::size_t>(begin + t)];
     const EncoderRow& row = rows[token.row];
     x.row(t) = w.word.row(row.ids[token.position]) + w.position.row(static_cast<Eigen::Index>(token.position)) +
                w.token_type.row(row.type_ids[token.position]);
@@ -304,27 +331,37 @@
   const auto heads = static_cast<Eigen::Index>(config.num_attention_heads);
   const Eigen::Index head_size = d / heads;
   const float scale = 1.0F / std::sqrt(static_cast<float>(head_size));
-  // Left uninitialised and reused by the layers: the row blocks cover its rows and the heads cover
-  // its columns, so it is fully overwritten before it is read.
+  // Left uninitialised and reused by the layers. In context the row blocks cover the rows and the
+  // heads cover the columns, so like the others it is fully overwritten before it is read.
+  Matrix q(n, d);
   Matrix context(n, d);
+  Matrix attended(n, d);
+  Matrix inner(n, static_cast<Eigen::Index>(config.intermediate_size));
   for (const Layer& layer : w.layers) {
-    const Matrix q = apply_linear(x, layer.query);
-    const Matrix k = apply_linear(x, layer.key);
-    const Matrix v = apply_linear(x, layer.value);
-    // The projections above run over the whole chunk, but scores are formed per row, so tokens of
-    // different texts never attend to each other and the score matrix grows with one row's length
-    // squared.
+    apply_linear(x, layer.query, q);
+    apply_linear(x, layer.key, states.key.middleRows(begin, n));
+    apply_linear(x, layer.value, states.value.middleRows(begin, n));
+    // A row cut by a part's edge has keys and values from several threads, so all of them must be
+    // written before any is read.
+    sync.arrive_and_wait();
+    // Scores are formed per row, so tokens of different texts never attend to each other. The keys
+    // are all tokens of the row, the queries only those in this part: a row of tokens 300 to 700
+    // and a part of 460 to 920 give 240 queries over 400 keys.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const auto begin = static_cast<Eigen::Index>(starts[r]);
-      const auto count = static_cast<Eigen::Index>(starts[r + 1] - starts[r]);
-      if (count == 0) continue;
+      const auto row_begin = static_cast<Eigen::Index>(list.starts[r]);
+      const auto row_end = static_cast<Eigen::Index>(list.starts[r + 1]);
+      const Eigen::Index count = row_end - row_begin;
+      const Eigen::Index from = std::max(row_begin, begin);
+      const Eigen::Index own = std::min(row_end, end) - from;
+      // Empty rows and rows that lie wholly in other parts.
+      if (own <= 0) continue;
       for (Eigen::Index h = 0; h < heads; ++h) {
-        const auto qh = q.block(begin, h * head_size, count, head_size);
-        const auto kh = k.block(begin, h * head_size, count, head_size);
-        const auto vh = v.block(begin, h * head_size, count, head_size);
-        Matrix scores(count, count);
+        const auto qh = q.block(from - begin, h * head_size, own, head_size);
+        const auto kh = states.key.block(row_begin, h * head_size, count, head_size);
+        const auto vh = states.value.block(row_begin, h * head_size, count, head_size);
+        Matrix scores(own, count);
         scores.noalias() = (qh * kh.transpose()) * scale;
-        for (Eigen::Index i = 0; i < count; ++i) {
+        for (Eigen::Index i = 0; i < own; ++i) {
           auto s = scores.row(i);
           // Softmax with the maximum subtracted first: the largest exponent becomes 0, so exp
           // cannot overflow and the sum is at least 1. Scores of 1000 and 1000 become 0 and 0,
@@ -332,16 +369,19 @@
           s.array() = (s.array() - s.maxCoeff()).exp();
           s /= s.sum();
         }
-        context.block(begin, h * head_size, count, head_size).noalias() = scores * vh;
+        context.block(from - begin, h * head_size, own, head_size).noalias() = scores * vh;
       }
     }
-    Matrix attended = apply_linear(context, layer.attention_out);
+    // The next layer overwrites the shared keys and values, so every thread must be done reading
+    // them. The rest of this layer touches only the part's own tokens.
+    sync.arrive_and_wait();
+    apply_linear(context, layer.attention_out, attended);
     // Residual before normalisation. x must still hold the layer's input here, so it is not
     // overwritten until the feed-forward step below.
     attended += x;
     apply_layer_norm(attended, layer.attention_norm, eps);
 
-    Matrix inner = apply_linear(attended, layer.intermediate);
+    apply_linear(attended, layer.intermediate, inner);
     switch (config.hidden_act) {
       case HiddenAct::Gelu:
         // The exact form through erf: an input of 1 gives about 0.841. The tanh form below comes
@@ -355,14 +395,18 @@
         break;
       case HiddenAct::Relu: inner = inner.cwiseMax(0.0F); break;
     }
-    x = apply_linear(inner, layer.output);
+    apply_linear(inner, layer.output, x);
     x += attended;
     apply_layer_norm(x, layer.output_norm, eps);
   }
-
-  // Mean over the real tokens (a row without any stays all zero), then unit length.
-  std::vector<std::vector<float>> out(rows.size(), std::vector<float>(static_cast<std::size_t>(d), 0.0F));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+}
+
+// Mean over the real tokens (a row without any stays all zero), then unit length.
+Vectors pool(const Matrix& x, std::span<const std::size_t> starts) {
+  const Eigen::Index d = x.cols();
+  // starts has one closing entry more than there are rows.
+  Vectors out(starts.size() - 1, std::vector<float>(static_cast<std::size_t>(d), 0.0F));
+  for (std::size_t r = 0; r < out.size(); ++r) {
     const auto begin = static_cast<Eigen::Index>(starts[r]);
     const auto count = static_cast<Eigen::Index>(starts[r + 1] - starts[r]);
     Vector pooled = Vector::Zero(d);
